When the letterbox bars slide in or out over a longer time, their edges move in jumps of one pixel row. A bar that should cover twenty and a half rows is drawn with a hard edge on a row border, so slow slides in scripted movies stutter. The bars should glide: a pixel row that a bar covers only in part should be darkened in proportion to the covered share, the same way for the top and bottom bar. Bars that end exactly on a row border, the full-screen fade and the quads that `ScreenFadeClass` reports should stay as they are.

`ScreenFadeClass::Update` computes the bar height as `letterbox * LETTERBOX_HEIGHT` and pushes two opaque black quads, one from 0 to `h` and one from `1.0f - h` to 1. `Screen_Fade_Update` then hands every quad to the renderer unchanged. The height is a continuous value, but a hard-edged quad can only switch a pixel row on or off, so the fractional part of the height is lost when the quad is rasterised.

The loss shows when the slide is slow. `LETTERBOX_HEIGHT` is 0.125, so on a display 480 rows high a full bar has 60 rows. If the slide takes four seconds, the edge moves 15 rows per second. At 60 frames per second, it stands still for about four frames and then jumps by a whole row. The channel itself moves evenly; only the last step to the screen is coarse.

The renderer already has what is needed for something better, because `Screen_Fade_Init` enables alpha blending for the fade. A row that is covered by four tenths can be drawn as a strip one row high with four tenths of the quad's alpha. The position of the edge is then expressed as brightness, and the eye reads it as continuous movement. No texture or second renderer is required.

I want this in the step that copies the quads to the renderer, and not in `ScreenFadeClass::Update`. That method works in the unit square and knows nothing about pixels, and tests read the overlay object through `Screen_Fade_Peek`. Extra strips in its quad list would change what they see and would tie the class to the display's size. `Screen_Fade_Update` is the better place, since it already talks to `Draw2DClass`, which offers the display size through `Get_Screen_Resolution`. I leave a comment beside the bar height, so that nobody later rounds it there.

Simply rounding the edges to whole rows would not help, because the rasteriser does much the same already and the jumps would remain. Lengthening or easing the movement would only change when the jumps happen, and it would also alter channel values that callers rely on. Blending the partly covered row deals with the actual cause.

The helper `Add_Smooth_Quad` takes any quad and looks at both its horizontal edges, so it does not have to know which entry of the list is a bar. It converts the top and the bottom to rows, takes `ceil` of the top and `floor` of the bottom, and so gets the range of rows that are covered whole. What is left over above or below that range becomes a strip. The strip and the whole part compute their common edge from the same expression, so neither a gap nor a double-blended row can appear between them.

Take 480 rows and a letterbox value of 0.34. The height is 0.0425, or 20.4 rows. At present, the top bar is one quad that ends at 20.4 rows, and row 20, whose centre is at 20.5, is left untouched. With the new lines, the top bar is a black quad over rows 0 to 20, followed by a strip from 20 to 21 with colour 0x66000000, since 0.4 of 255 is 102. The bottom bar starts at 459.6 rows, so it gets the same strip from 459 to 460 and an opaque quad from 460 to 480.

At a letterbox value of 0.5 on the same display, the height is 0.0625, which is exactly 30 rows. Both edges of each bar are then on row borders, and the helper passes the original rectangle and colour on unchanged. The same holds for full bars of 60 rows and for the fade quad, which runs from -1 to 1 and therefore from -480 to 480 rows. On a display of 900 rows, a full bar has 112.5 rows, so a half-dark row stays at its edge after the slide ends, which is the correct picture of that height.

Floating-point rounding needs some care, because `1.0f - h` times the row count can miss a whole number by a tiny amount. Without a tolerance, a settled bottom bar could get an almost invisible strip while the top bar gets none. I therefore treat an edge within 1/256 of a row as lying on the border. A share that small is worth less than one step of the alpha byte, so nothing noticeable is dropped, and the rounding error at ordinary display heights is far smaller. The strip's alpha is rounded to the nearest step instead of truncated, which also keeps the two bars equal.

Two cases fall back to the plain quad. If the display size has not been set, the row count is below one and dividing by it would make no sense. If a quad lies inside a single row without touching either of its borders, the whole range comes out reversed; the bars never do this, because each of them touches the top or bottom of the screen, but the helper should still draw something sensible. A bar thinner than one row does touch a border, so it appears as a single faint strip and fades in gently. The row count is read on every update, so a mode change takes effect with the next frame.

Existing checks on channels and on `Quads()` should hold, since neither is touched. The renderer sits inside the overlay state, so a new test would probably have to look at the vertices that reach the device. It should pin down the 20.4-row case with its strip of alpha 102 on both bars, the 30-row case with no extra quads, and an unset display size giving the plain quads. Any check elsewhere that counts the overlay's vertices in the middle of a slide still has to be looked at, because each bar can now add one more quad.

@@ -1,9 +1,10 @@
 /*
  * Moves the fade and letterbox channels over time and turns their values into coloured quads. The
  * setters give a channel a target and a rate, Update advances the channels and rebuilds the quad
- * list, and the free functions copy that list into a 2D renderer and draw it. The free functions
- * share one overlay object and do nothing while it does not exist, so a fade set before
- * Screen_Fade_Init is lost.
+ * list, and the free functions pass that list to a 2D renderer and draw it. On the way, a pixel row
+ * that a quad covers only in part becomes a strip of its own with less alpha, so that the letterbox
+ * bars slide smoothly instead of row by row. The free functions share one overlay object and do
+ * nothing while it does not exist, so a fade set before Screen_Fade_Init is lost.
  */
 #include "app/Client/movies/view/movie_overlay.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float MIN_TIME = 0.0001f;
+// An edge closer than this to the border between two pixel rows counts as lying on it. The share of
+// a row that is dropped is worth less than one step of the alpha byte.
+constexpr float ROW_TOLERANCE = 1.0f / 256.0f;
 
 struct OverlayState {
   ScreenFadeClass Fade;
@@ -25,6 +29,43 @@
   // Truncated toward zero as an integer, then kept in a byte.
   const int v = int(value * 255.0f);
   return uint32_t(std::clamp(v, 0, 255));
+}
+
+// The colour with its alpha cut to the given share (0..1), rounded to the nearest step.
+uint32_t Scale_Alpha(uint32_t color, float share) {
+  const uint32_t alpha = uint32_t(float(color >> 24) * share + 0.5f);
+  return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// A height in the unit square as a position in pixel rows, whole when it is nearly so.
+float Row_Of(float y, float rows) {
+  const float row = y * rows;
+  const float nearest = std::round(row);
+  return std::fabs(row - nearest) < ROW_TOLERANCE ? nearest : row;
+}
+
+// Adds the quad to the renderer of a screen with the given number of pixel rows. A row that the
+// quad's top or bottom edge cuts is drawn as a strip whose alpha is the covered share.
+void Add_Smooth_Quad(Draw2DClass& renderer, const ScreenFadeQuad& quad, float rows) {
+  const float top = Row_Of(quad.Rect.Top, rows);
+  const float bottom = Row_Of(quad.Rect.Bottom, rows);
+  // The rows from first up to last are covered whole.
+  const float first = std::ceil(top);
+  const float last = std::floor(bottom);
+  const bool on_borders = top == first && bottom == last;
+  // Without a screen size there are no rows, and a quad inside a single row has no whole part.
+  if (rows < 1.0f || first > last || on_borders) {
+    renderer.Add_Quad(quad.Rect, quad.Color);
+    return;
+  }
+  const auto add_rows = [&](float from, float to, float share) {
+    const Rect2D rect{quad.Rect.Left, from / rows, quad.Rect.Right, to / rows};
+    renderer.Add_Quad(rect, Scale_Alpha(quad.Color, share));
+  };
+  // With 480 rows, a bar from 0 to 20.4 gives the rows 0 to 20 and a strip from 20 to 21 at 0.4.
+  if (top < first) add_rows(first - 1.0f, first, first - top);
+  if (first < last) add_rows(first, last, 1.0f);
+  if (bottom > last) add_rows(last, last + 1.0f, bottom - last);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   if (letterbox > 0.0f) {
     // At a letterbox value of 0.5 the height is 0.0625, so the bars cover 0 to 0.0625 and 0.9375
     // to 1.
+    // The height is not rounded to pixel rows here; Screen_Fade_Update deals with a row that is
+    // covered in part.
     const float h = letterbox * LETTERBOX_HEIGHT;
     QuadList.push_back({Rect2D{0.0f, 0.0f, 1.0f, h}, 0xFF000000u});
     QuadList.push_back({Rect2D{0.0f, 1.0f - h, 1.0f, 1.0f}, 0xFF000000u});
@@ -82,6 +125,7 @@
 void Screen_Fade_Init() {
   Overlay = std::make_unique<OverlayState>();
   Overlay->Renderer.Set_Coordinate_Range(Rect2D{0.0f, 0.0f, 1.0f, 1.0f});
+  // Both the fade and the partly covered rows at the edges of the bars are blended.
   Overlay->Renderer.Enable_Alpha(true);
 }
 
@@ -92,7 +136,9 @@
   Overlay->Fade.Update(frame_step_ms);
   // Emptied first, or the quads of earlier frames would pile up under the new ones.
   Overlay->Renderer.Reset();
-  for (const ScreenFadeQuad& quad : Overlay->Fade.Quads()) Overlay->Renderer.Add_Quad(quad.Rect, quad.Color);
+  // Read every frame, because a mode change can alter it.
+  const float rows = Draw2DClass::Get_Screen_Resolution().Height();
+  for (const ScreenFadeQuad& quad : Overlay->Fade.Quads()) Add_Smooth_Quad(Overlay->Renderer, quad, rows);
 }
 
 void Screen_Fade_Render() {
